Whenever the account list refills, it loses the current account, so the user has to find and click the same row again before going on with it. After a refill, the account that was current should still be current if it is still listed. If it is no longer listed, no other account should take its place.

fillAccountList ends the balance pass, cuts the grid to its heading with setRowCount(1) and appends a row for each account that listAccounts returns. Cutting the grid removes the row that held the focus cell, and nothing in the function sets a focus cell again. The grid therefore comes back with the right accounts but with none current, and focusRow gives 0. The toolbar actions on the current account probably then do nothing until the user clicks a row, because currentIdNumber answers 0 without one.

I keep the account by its ID, not by its row number. A refill can insert or drop accounts above the current one, for instance when the retired ones are switched on, so the old number may point to a different account. Each row already carries its ID in kAccountIdColumn, and findRowById searches that last column. I read the ID and the focus column just before setRowCount(1), and I set the focus cell once all rows are in place. Doing this inside fillAccountList covers every refill, so its callers need no handling of their own.

Take accounts 301, 305 and 310 in rows 1 to 3, with 305 current in column 1. Under the present lines, a refill leaves focusRow at 0. Under the new lines, it is 2 again with column 1, and if the refill also lists 302 before 305, it is 3. If 305 is no longer listed, findRowById gives 0 and no row becomes current. I prefer that to choosing a neighbour, because a second press of the delete button would then aim at an account the user never chose. On the first fill the ID is empty, findRowById also gives 0, and nothing changes.

Balances are unaffected, since the new pass still starts after the rows are complete. A test should make an account current, refill and compare currentIdText. It should do this with the row in the same place, with the row moved, and with the account gone. It still has to be checked whether setFocusCell also scrolls a distant row into view.

@@ -77,6 +77,10 @@
     // Must come before the rows are cleared, so that no balance of the earlier list, perhaps
     // summed for another state of the data, lands in the new one.
     balancePass_.end();
+    // Read before the rows go, since cutting the grid to its heading leaves no account current. The
+    // ID is kept and not the row number: the new list may hold more or fewer accounts above it.
+    const std::string currentId = listwindow::currentIdText(grid);
+    const int currentColumn = grid.focusCol();
     grid.setRowCount(1);
     std::vector<std::string> ids;
     for (const RecordRow& row : masterTables.listAccounts(finance::accountListCondition(retiredBox.checked()))) {
@@ -86,6 +90,13 @@
         grid.setCellText(r, 2, row.get("CSJE"));
         grid.setCellText(r, kAccountIdColumn, std::to_string(row.getId()));
         ids.push_back(std::to_string(row.getId()));
+    }
+    // The account that was current is current again, wherever its row is now. One that is no longer
+    // listed leaves no row current: a neighbour in its place would be an account the user never
+    // chose, and the next press of the delete button would act on it. The first fill has no
+    // current account, and an empty ID finds no row.
+    if (const int row = listwindow::findRowById(grid, currentId); row > 0) {
+        grid.setFocusCell(row, currentColumn);
     }
     // The balance cells stay blank until the pass delivers. The IDs and the store are handed over
     // as the pass's own copies, so the worker reads neither the grid nor currentStoreId.
